When the running processes cannot be listed, the refresh treats the empty listing as proof that no design application is running, and the log does not mention it. A failed listing should leave the last known running state as it is, log a warning once and not block later refreshes.

When no process source is set, the pool task fills `names` from `listProcesses()`. That function returns an empty list when `/proc` cannot be read, so a failure arrives in the same form as an answer. The task passes `names` to `classifyRunningHosts` without checking it and queues the result to `applyProcessStatus`. Suppose Figma was last seen running and the next listing fails. `names` is then `{}`, the classification probably has every flag false, and the interface is told that Figma has stopped. With the new check, the same empty listing queues nothing, so `figmaRunning` stays true. A listing that contains at least one name, such as `{"Photo.exe"}`, is classified and queued as it is today.

An empty listing is a reliable sign of failure here because this program is itself a process and should always find its own entry. That argument does not hold for a source installed through `setProcessSource`. The tests install one that returns an empty vector, and there it legitimately means that nothing runs. The check therefore applies only when `source` is not set. Treating every empty list as a failure would be simpler, but it would change what those callers get.

Skipping the queued call has a consequence: `processRefreshInFlight` is otherwise cleared by `applyProcessStatus`, so a failed listing would leave it set and every later refresh would be dropped. The failure branch has to clear it itself. The flag is already used with `exchange` and `store`, so the pool thread can do this directly. It must do so before `m_processTasks` is decremented, because the destructor may be waiting for that count and the task must not touch the controller afterwards. The comment about how long the flag stays set needs to cover this case too.

An unreadable `/proc` is likely to stay unreadable, and refreshes are probably requested repeatedly, so I log the warning once per run of the program. A static atomic is enough for that and needs no new member. A test can pin down that an empty list from an installed source still clears the running flags. The failure branch is harder to reach, because the task calls `listProcesses()` with its default folder.

@@ -52,6 +52,7 @@
 {
     // A request made during a refresh is dropped, not queued. The flag stays set until
     // applyProcessStatus has run, so it also covers the time the result waits in the event loop.
+    // A failed listing queues no result; the pool task then clears the flag itself.
     if (processRefreshInFlight.exchange(true))
         return;
     {
@@ -66,9 +67,20 @@
             for (const Kernova::Platform::ProcessInfo& process : Kernova::Platform::listProcesses())
                 names.push_back(process.name);
         }
-        const RunningHostProcesses running = Kernova::Connectors::classifyRunningHosts(names);
-        QMetaObject::invokeMethod(
-            this, [this, running] { applyProcessStatus(running); }, Qt::QueuedConnection);
+        // This program is a process too, so an empty listing means that /proc could not be read,
+        // not that nothing runs. A source that was set may well answer with an empty list.
+        const bool listed = source || !names.empty();
+        if (listed) {
+            const RunningHostProcesses running = Kernova::Connectors::classifyRunningHosts(names);
+            QMetaObject::invokeMethod(
+                this, [this, running] { applyProcessStatus(running); }, Qt::QueuedConnection);
+        } else {
+            static std::atomic<bool> warned{false};
+            if (!warned.exchange(true))
+                logWarn("HostConnectorController: the running processes cannot be listed (/proc is not readable); "
+                        "the last known state of the design applications is kept");
+            processRefreshInFlight.store(false);
+        }
         const std::lock_guard lock(m_resolveMutex);
         --m_processTasks;
         m_resolveDone.notify_all();
